Switching the settings grid to another data source can send a change to the wrong catalogue. SetDataSource keeps the old source's items and any open edit, so the commit at the start of the next Fill stores that edit through the old option's setter in the new catalogue. Likewise, if the listener replaces the source during a store, the new source is told about an option it never held. An open edit should be stored in the source being replaced, whose items then leave the grid. The source that took a change should be the one notified. Setting the current source again should keep the items.

SetDataSource takes a reference to the new source, releases the old one and assigns m_data. It touches neither the items nor the editor. The comment at the top says that items point to records of the catalogue and are cleared before the data source is let go, but SetDataSource does not do that. After it returns, the grid still holds items bound to the old catalogue's records, while GetTable already answers for the new source.

The settings dialog calls SetDataSource and then Fill. Fill begins with EndEdit, and its comment relies on the item still existing. That is true, but the item belongs to the old source. The commit probably arrives in OnPropertyChanged through the grid's change event, and the setter in the record is then called on whatever catalogue is current. Setters are pointers to members of CEditingPropTable, made by a static_cast from the concrete catalogue class. Calling one on a catalogue of another class is undefined behaviour, not just a misplaced value.

Suppose catalogue A has an option with arg 3 holding 4, and the user has typed 8 in an editor that is still open. The caller sets source B and fills. Under the present lines m_data is B when the commit happens, so A's setter runs on B's catalogue with arg 3 and value 8, and A keeps 4. Under the new lines SetDataSource calls EndEdit while m_data is still A. A's setter runs on A's catalogue, A is told about arg 3, and the grid is emptied before B is put in place. The EndEdit in Fill then finds no item of A.

The same mix-up exists inside a single store. OnPropertyChanged invokes the listener and then calls OnItemStored on m_data, read afresh. If the listener replaces A by B while arg 3 is being stored, B hears about arg 3 today and A hears nothing. Releasing A may also destroy its catalogue, and record.arg is read again after the listener returns. So I copy arg before the setter runs, hold a reference to the source that supplied the catalogue, and notify that source. The catalogue was obtained through m_data and is not null, so m_data needs no null check at that point.

I considered having callers commit before they switch. The dialog does call EndEdit in places, though whether it does so before each switch still has to be checked. That would leave the ordering rule with every caller, and items bound to stale records would still be in the grid, where a RefreshValues before the next Fill would call old getters on the new catalogue. Dropping the edit without storing it is also wrong, because the grid stores changes at once and the user would lose typed text. SetDataSource is the one place where both sources are known.

Order matters there. The new reference comes first, because the commit runs the listener and the old source, and either of them could drop a reference to the new one. The commit and the clearing both happen while the old source is installed, so anything they trigger still reaches the right catalogue. I read m_data for the release only afterwards, since a listener may itself have switched the source during the commit, and the references still balance in that case.

Setting the current source again returns early. Today it takes one reference and drops one, so the count is unchanged and the items stay; both remain true. For a different source the grid is now empty until Fill runs, which suits callers that fill next. The modified flag may be set by the final commit, and the next Fill clears it as it does now.

A test should open an edit on one source, switch to a second and fill, then check that the first catalogue has the new value and the second is untouched. Another should replace the source from the listener and check that OnItemStored reaches the first source once and the second not at all. A third should set the same source twice and find its item still there.

@@ -16,9 +16,9 @@
 // Builds the grid's items from the catalogue's record tables and carries changes both ways. A
 // change, whether typed, stepped by a double-click or made by a "..." button, ends in
 // OnPropertyChanged, which finds the bound record, calls its setter, tells the listener and the
-// data source and then re-reads the items. Items point to records of the catalogue, so they are
-// cleared before the data source is let go. m_clickLevel keeps one button click from storing
-// twice.
+// data source and then re-reads the items. Items point to records of the catalogue, so an open edit
+// is committed and the items are cleared before SetDataSource lets the data source go.
+// m_clickLevel keeps one button click from storing twice.
 constexpr int kDescriptionRows = 6;
 
 // A group of the grid being filled: added with its items when it holds any, else dropped.
@@ -92,17 +92,27 @@
 CEditingPropTable* CPropGrid::GetTable() const { return m_data ? m_data->GetTable() : nullptr; }
 
 void CPropGrid::SetDataSource(CPropGridData* data) {
-    // The new reference is taken first, so passing the current source again cannot destroy it in
-    // between.
+    // The current source again: its reference is held already, and its items stay.
+    if (data == m_data) return;
+    // The new reference is taken first, because the commit below runs the listener and the old
+    // source, and either may drop a reference to the new one.
     if (data) data->AddRef();
-    if (m_data) m_data->Release();
+    // An open edit and the items belong to the old catalogue: its setters must not be called on
+    // another one. Both are therefore finished while the old source is still in place.
+    EndEdit();
+    GetGrid()->Clear();
+    Refresh();
+    // Read only now, since a listener may have changed the source during the commit.
+    CPropGridData* previous = m_data;
     m_data = data;
+    if (previous) previous->Release();
 }
 
 void CPropGrid::EndEdit() { GetGrid()->CommitChangesFromEditor(); }
 
 void CPropGrid::Fill() {
-    // An open edit is committed while its item still exists. The commit may store a change and set
+    // An open edit is committed while its item still exists; it belongs to the current source,
+    // because SetDataSource ends the edits of an earlier one. The commit may store a change and set
     // m_modified, so the flag is cleared only afterwards.
     EndEdit();
     m_modified = false;
@@ -196,13 +206,19 @@
     if (value.GetKind() == CPropValue::kEmpty) return;
     const EDITING_PROP_ITEM& record = *bound->GetItem();
     if ((record.flags & (kPropItemReadOnly | kPropItemHidden)) != 0 || !record.setter) return;
-    (catalogue->*record.setter)(record.arg, value);
+    // The listener may replace the data source, and the catalogue may end with it. The source that
+    // takes the change is held until it has been told, and arg is copied out of the record.
+    CPropGridData* source = m_data;
+    source->AddRef();
+    const std::int32_t arg = record.arg;
+    (catalogue->*record.setter)(arg, value);
     // The catalogue and the flag are up to date before anyone is told, so listeners can read both.
     // Re-reading comes last and also picks up what the listener or the source changed in the
     // catalogue.
     m_modified = true;
-    if (m_listener) m_listener->Invoke(record.arg);
-    if (m_data) m_data->OnItemStored(record.arg);
+    if (m_listener) m_listener->Invoke(arg);
+    source->OnItemStored(arg);
+    source->Release();
     RefreshValues();
 }
 
